Opening a stream or a module keeps the file open behind the decoder, so during play SDL's audio thread can wait on the disk and a slow read becomes a gap in the music. A file that opens but then cannot be read is also reported as an unknown format, which misleads whoever reads the error code.

Playback should not touch the disk once the open call has succeeded. A failed read should report kSoundFileLoadError. A file that memory cannot hold, including one above SDL's int size limit, should report kSoundNoMemory. Missing, empty and wrong-kind files keep their present codes.

Today openMusic opens the file with SDL_RWFromFile and passes that source straight to Mix_LoadMUS_RW with a freesrc argument of 1. That argument makes SDL_mixer the owner of the source, so the file can stay open for as long as the Mix_Music exists. For MP3 and WAV the decoder probably pulls its data from the source in pieces while it plays. The header comment says that playing happens on SDL's own audio thread, so those reads happen there too. If the disk is slow to answer, that thread waits, and the listener hears a gap.

The same two lines also blur the errors. A null result from SDL_RWFromFile becomes kSoundFileNotFound, and a null result from Mix_LoadMUS_RW becomes kSoundUnknownFormat. A file that opens but fails on its first read therefore ends up as an unknown format, although nothing is known about its format. platform.h already has kSoundFileLoadError and kSoundNoMemory, which describe these failures properly, so I need no new code for them.

The remedy for both is to read the whole file while the open call is still running and to give the decoder a memory source. Then the disk work happens on the caller's thread, where a failure can still be returned as an error, and the decoder only reads memory afterwards. A larger kChunkSize would be the cheaper idea, because more buffered audio hides a longer stall. However, it only moves the limit, it delays the start of the sound, and it does nothing for the error codes.

SDL_LoadFile_RW looks like a ready-made helper for the reading, but it returns just a pointer and a size, and I am not sure that every SDL2 release treats a short read as a failure. I prefer a small loop of my own around SDL_RWread. It asks for the bytes still missing, stops with kSoundFileLoadError when a read returns 0, and finishes only when the count matches what SDL_RWsize announced. A negative size, which is what a source that cannot seek gives, is also kSoundFileLoadError.

Lifetime is the part that needs most care. SDL_RWFromConstMem does not copy the block, so the bytes must live as long as the Mix_Music that reads them. I put a std::unique_ptr<Uint8[]> next to the music pointer in both SoundStream and SoundSong, and openMusic fills a local one that its caller then moves into the new object. On a failure the caller's local releases the bytes after openMusic has returned, which is after Mix_FreeMusic has run in the wrong-kind case. The order is therefore safe there as well.

A module decoder may well copy everything it needs at load time, in which case SoundSong holds bytes that nobody reads again. I still keep them, because releasing them early would rest on a detail of whichever module decoder SDL_mixer was built with. The cost is one file's worth of memory per opened song, and the music is meant to play until the process ends anyway.

Two size limits follow from the memory source. SDL_RWFromConstMem takes its size as an int, so a file above 2147483647 bytes cannot be passed to it, and I report kSoundNoMemory before allocating anything. Such a file might open today, so this is a real change, but for a demo's music it is an acceptable one. Below that limit I allocate with std::nothrow, so a failed allocation of the block becomes the same code instead of an exception leaving a function that otherwise reports through soundError.

The empty file needs its own check. SDL refuses to make a memory source of 0 bytes, so without the check a null source would be taken for lack of memory. Under the present lines an empty file opens, Mix_LoadMUS_RW should find nothing it can decode, and the error is kSoundUnknownFormat, which is 10. Under the new lines SDL_RWsize gives 0, the read loop does not run, and the size check returns the same 10.

The failing read shows the difference. Suppose SDL_RWsize announces 4000000 bytes and the reads stop after 1000000. At present the decoder either rejects what it gets, giving 10, or accepts the beginning and the music probably ends early with no error at all. With the whole file read first, the loop sees a read of 0 while 3000000 bytes are still missing, and the call returns nullptr with kSoundFileLoadError, which is 11. A missing file gives 9 in both cases, because SDL_RWFromFile is still the first step.

The signatures of musicLoadSong, streamOpenMpeg and streamOpenWav stay as they are, so the platform table's entries still fit. What a caller can notice, besides the error codes, is that the open call now takes as long as reading the file takes, and that the file's size is held in memory. The comment about the mode argument says that the decoder needs no buffering details, and I reword it to give the actual reason, which is that the file is in memory.

A test should pin the codes first: 9 for a missing name, and 10 both for an empty file and for a WAV opened as MPEG. The more telling one opens a valid WAV, truncates the file on disk, and then checks that the music still plays to its full length. Deleting the file would prove little on Linux, since an open handle keeps the content alive. A read failure is harder to provoke portably, so a source that cannot seek, such as a named pipe with a writer attached, is probably the simplest way to reach kSoundFileLoadError, provided that the SDL version opens pipes.

@@ -1,10 +1,16 @@
 // Sound output over SDL2_mixer with the meaning and the error codes of the sound library the
 // music player was written for: init, open a stream or a module, play it on SDL's own audio
-// thread. Not here: stopping, pausing or closing; the demo's music plays until the process ends.
+// thread. A file is read whole into memory when it is opened, so that thread never waits on the
+// disk. Not here: stopping, pausing or closing; the demo's music plays until the process ends.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/stop_signal.h"
@@ -12,12 +18,15 @@
 
 namespace platform {
 
+// In both, `bytes` is the whole file; the decoder may read it for as long as `music` exists.
 struct SoundStream {
   Mix_Music* music = nullptr;
+  std::unique_ptr<Uint8[]> bytes;
 };
 
 struct SoundSong {
   Mix_Music* music = nullptr;
+  std::unique_ptr<Uint8[]> bytes;
 };
 
 }  // namespace platform
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr int kChunkSize = 2048;
+// SDL takes the size of a block of memory as an int.
+constexpr Sint64 kMaxFileSize = std::numeric_limits<int>::max();
 
 bool initialised = false;
 SoundError soundError;
@@ -38,14 +49,47 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Reads all of an open file into a new block; returns the error code. A file that ends before
+// the size it announced counts as one that failed to load.
+int readContent(SDL_RWops* file, std::unique_ptr<Uint8[]>* bytes, int* size) {
+  const Sint64 fileSize = SDL_RWsize(file);
+  if (fileSize < 0) return kSoundFileLoadError;
+  if (fileSize > kMaxFileSize) return kSoundNoMemory;
+  const std::size_t wanted = static_cast<std::size_t>(fileSize);
+  bytes->reset(new (std::nothrow) Uint8[wanted]);
+  if (*bytes == nullptr) return kSoundNoMemory;
+  std::size_t have = 0;
+  while (have < wanted) {
+    const std::size_t got = SDL_RWread(file, bytes->get() + have, 1, wanted - have);
+    if (got == 0) return kSoundFileLoadError;
+    have += got;
+  }
+  *size = static_cast<int>(fileSize);
+  return kSoundNoError;
+}
+
+int readFile(const char* fileName, std::unique_ptr<Uint8[]>* bytes, int* size) {
+  SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
+  if (file == nullptr) return kSoundFileNotFound;
+  const int error = readContent(file, bytes, size);
+  SDL_RWclose(file);
+  return error;
+}
+
 // The content decides the decoder; a file whose content is not of the kind the call names is an
-// unknown format for that call, as a missing file is "not found".
-Mix_Music* openMusic(const char* fileName, Mix_MusicType kind) {
+// unknown format for that call, as a missing file is "not found". `bytes` receives the file and
+// must outlive the music, which reads from it.
+Mix_Music* openMusic(const char* fileName, Mix_MusicType kind, std::unique_ptr<Uint8[]>* bytes) {
   if (!initialised) return soundError.fail<Mix_Music*>(kSoundNotInitialised, nullptr);
   if (fileName == nullptr) return soundError.fail<Mix_Music*>(kSoundInvalidParameter, nullptr);
-  SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
-  if (file == nullptr) return soundError.fail<Mix_Music*>(kSoundFileNotFound, nullptr);
-  Mix_Music* music = Mix_LoadMUS_RW(file, 1);
+  int size = 0;
+  const int error = readFile(fileName, bytes, &size);
+  if (error != kSoundNoError) return soundError.fail<Mix_Music*>(error, nullptr);
+  // SDL makes no source of an empty block, and an empty file has no format.
+  if (size == 0) return soundError.fail<Mix_Music*>(kSoundUnknownFormat, nullptr);
+  SDL_RWops* source = SDL_RWFromConstMem(bytes->get(), size);
+  if (source == nullptr) return soundError.fail<Mix_Music*>(kSoundNoMemory, nullptr);
+  Mix_Music* music = Mix_LoadMUS_RW(source, 1);
   if (music == nullptr) return soundError.fail<Mix_Music*>(kSoundUnknownFormat, nullptr);
   if (Mix_GetMusicType(music) != kind) {
     Mix_FreeMusic(music);
@@ -56,8 +100,9 @@
 }
 
 SoundStream* openStream(const char* fileName, Mix_MusicType kind) {
-  Mix_Music* music = openMusic(fileName, kind);
-  return music != nullptr ? new SoundStream{music} : nullptr;
+  std::unique_ptr<Uint8[]> bytes;
+  Mix_Music* music = openMusic(fileName, kind, &bytes);
+  return music != nullptr ? new SoundStream{music, std::move(bytes)} : nullptr;
 }
 
 int playMusic(Mix_Music* music, int result) {
@@ -89,11 +134,12 @@
 int soundGetError() { return soundError.last(); }
 
 SoundSong* musicLoadSong(const char* fileName) {
-  Mix_Music* music = openMusic(fileName, MUS_MOD);
-  return music != nullptr ? new SoundSong{music} : nullptr;
+  std::unique_ptr<Uint8[]> bytes;
+  Mix_Music* music = openMusic(fileName, MUS_MOD, &bytes);
+  return music != nullptr ? new SoundSong{music, std::move(bytes)} : nullptr;
 }
 
-// The mode only chose buffering details in the original library; the decoder needs none.
+// The mode only chose buffering details in the original library; here the file is in memory.
 SoundStream* streamOpenMpeg(const char* fileName, unsigned) {
   return openStream(fileName, MUS_MP3);
 }
